The transmit ring gives frames up while the adapter is still working. Its waits run out after the stall time even if the adapter keeps finishing frames taken earlier, so a slow link loses frames and the ring can be unmapped too early. If a wait for a busy slot runs out, frames already written are also lost without having been offered to the kernel, and a dead link goes unreported. Waits should last as long as frames keep being finished, even if a flush then takes longer. Written frames should be offered first, and a link found down should be reported.

The ring waits for the kernel in three situations: in push(), when send() takes nothing; in waitUntilFree(), when the next slot is still TP_STATUS_SENDING; and in waitUntilKernelIsDone(), before the ring goes away. All three use a SendStall, which gives up once no frame has left for kStallMs, which is 50. SendStall knows only what it is told through progressed(), and these callers tell it too little.

In push(), progressed() is called only when passTaken() finds that the kernel has accepted new slots. While the send buffer is full the kernel accepts nothing, although the adapter may be finishing earlier frames all the time. The socket probably reports room only after a good part of its buffer has drained. On a slow link that can take more than 50 ms, so the burst is given up although frames are leaving.

waitUntilKernelIsDone() has the same fault in a plainer form. It walks the slots from index 0 and calls progressed() only after the slot it is looking at is done. The ring wraps, so slot 0 may well hold one of the newest frames, while older frames sit at higher indexes and finish first. None of their progress counts while the loop is still waiting at slot 0.

Take an example where slots 0 to 200 are all sending, slot 0 was taken last, and the adapter finishes one frame per millisecond. The present loop stays at slot 0, and its 50 ms run out after about 50 other frames have finished. It logs the warning and returns with about 150 slots still in use. If the count of sending slots is compared around each wait instead, it goes down each time, the stall starts over, and the loop ends when the count is 0.

The remedy is therefore to measure progress over the whole ring. A slot leaves TP_STATUS_SENDING when the kernel is done with it, so the number of sending slots falls exactly when frames are finished, as long as no new ones are handed over in between. Nothing is handed over during a wait, because only one thread sends. A count also works when the adapter finishes frames out of order, whereas tracking the oldest slot would not.

I put this into a small file-local class, RingStall, which wraps SendStall. Its waitForRoom() counts the sending slots, lets SendStall wait, and counts again. If the count has fallen, it calls progressed() on the SendStall and returns true, even if SendStall had just run out of time. SendStall itself stays as it is, because it knows only a descriptor and an error and has no view of a ring.

When the kernel takes new slots, the number of sending slots goes up, and an old count would then hide later progress. For that reason RingStall::progressed() forgets the count, and the next wait takes a fresh one. The count is made only when a wait begins, so a push() that the kernel accepts at once never scans the ring. During a wait, scanning the slots is cheap compared with the wait itself.

The second weakness is in claim(). The slot it picks may still be sending while frames written before it have not yet been handed over. waitUntilFree() then waits while those frames sit idle. If it gives up, it sets m_stalled, and the loop in push() does not run at all while m_stalled is set. The earlier frames go straight to giveUpWritten() without a single send().

Suppose 40 frames are written, the slot for the next one is stuck, and a flush follows. At present the new frame is counted lost, m_stalled is set, and the 40 written frames are given up as well, so 41 frames are lost. If claim() calls push() first, the 40 frames are offered before the wait. Provided the kernel accepts them, only the one frame without a slot is lost.

Calling push() inside claim() has one trap. If the kernel marks a frame malformed, push() gives up what was written behind it, and m_head stays at the refused slot. The index computed before the call would then be wrong, so it has to be computed again afterwards. If push() itself stalls, the existing m_stalled check counts the new frame as lost, as it should. On a saturated ring this may mean smaller bursts and more send() calls, which I accept because frames no longer sit idle while the sender waits.

The third gap concerns linkGone. Only push() sets it, from the error of a send(). A caller whose wait for a slot runs out gets no send() for that frame, so a flush reports lost frames without saying that the adapter is down. When the wait gives up, nothing written is left over, so one send() without ready slots only asks the kernel about the device. It probably returns the same error for a device that is down as it would with frames ready. The shared call goes into sendReady(), so that both places interpret the result in the same way.

The price is that a flush may block for longer than before. Each further stretch of up to kStallMs requires that at least one slot was finished in the previous one, and the number of sending slots is finite and does not grow during a wait, so the wait does end. I considered an overall limit as well, but it would again give frames up while others are leaving, and the ring is documented to give up only once none leaves. An adapter that finishes nothing is still given up after the same 50 ms.

The meaning of the waiting errors does not change. EAGAIN, EWOULDBLOCK and ENOBUFS still lead to a wait, and any other error except EINTR still ends the run at once. The warning on closing keeps its text, and it now appears only when nothing has been finished for the whole stall time. The slot status that decides whether a slot may be written again is still read through status(), with acquire ordering. The count can be relaxed, because it only measures progress.

A test needs a slow adapter, for example a virtual one with a rate limit that needs more than 50 ms to make room. It should pin down that a flush there loses nothing, and that closing the ring in the middle of sending does not log the warning while frames keep finishing. A blocked adapter should still produce lost frames after the stall time. A case with a stuck slot behind written frames should check that those written frames leave and only the later ones are counted lost.

@@ -29,6 +29,31 @@
     return QStringLiteral("%1: %2").arg(QLatin1String(step), QString::fromLocal8Bit(std::strerror(errno)));
 }
 
+// How many slots the kernel has taken and is not done with yet. The count only
+// measures progress: whoever writes a slot again reads that slot's own status,
+// with the ordering that takes.
+int slotsSending(uchar* ring)
+{
+    int sending = 0;
+    for (int block = 0; block < TransmitRing::kBlocks; ++block) {
+        uchar* slot = ring + size_t(block) * TransmitRing::kBlockBytes;
+        for (int index = 0; index < TransmitRing::kSlotsPerBlock; ++index) {
+            tpacket2_hdr* header = reinterpret_cast<tpacket2_hdr*>(slot);
+            if (__atomic_load_n(&header->tp_status, __ATOMIC_RELAXED) & TP_STATUS_SENDING)
+                ++sending;
+            slot += TransmitRing::kSlotBytes;
+        }
+    }
+    return sending;
+}
+
+// Has the kernel send the ready slots, as many as it takes without waiting; the
+// error it gave, or 0. With no slot ready it only tells how the device is.
+int sendReady(int fd)
+{
+    return ::send(fd, nullptr, 0, MSG_DONTWAIT) < 0 ? errno : 0;
+}
+
 // The slot a frame is claimed in was last read by the kernel a lap of the ring
 // ago, and its header last written from the processor that completed the frame:
 // its lines are fetched a few frames ahead, rather than missed one by one as the
@@ -39,6 +64,56 @@
     for (int line = 0; line < bytes; line += kCacheLine)
         __builtin_prefetch(slot + line, 1);
 }
+
+// The stall of a wait on the ring. A SendStall on its own knows only of the
+// frames it is told of. While the send buffer is full, or a slot is waited for,
+// the kernel takes none, yet the device may well be finishing those taken
+// before: each of them that is done starts the stall over as well. The wait is
+// given up only once the device has finished nothing for as long as SendStall
+// allows.
+//
+// Such a wait comes to an end: no slot is handed over during it, so the slots
+// still sending can only become fewer.
+class RingStall {
+public:
+    RingStall(uchar* ring, int fd)
+        : m_ring(ring)
+        , m_fd(fd)
+    {
+    }
+
+    // The kernel took slots: the stall starts over. Those slots are sending now
+    // too, so an earlier count says nothing any more.
+    void progressed()
+    {
+        m_stall.progressed();
+        m_sending = kNotCounted;
+    }
+
+    // After the kernel took nothing and said error: waits for room; false when
+    // none came and no frame was finished either.
+    bool waitForRoom(int error)
+    {
+        // Counted only here: a run the kernel takes at once never scans the ring.
+        if (m_sending == kNotCounted)
+            m_sending = slotsSending(m_ring);
+        const bool room = m_stall.waitForRoom(m_fd, error);
+        const int sending = slotsSending(m_ring);
+        const bool finished = sending < m_sending;
+        m_sending = sending;
+        if (finished)
+            m_stall.progressed();
+        return room || finished;
+    }
+
+private:
+    static constexpr int kNotCounted = -1;
+
+    uchar* m_ring;
+    int m_fd;
+    int m_sending = kNotCounted; // slots still sending when last counted
+    SendStall m_stall;
+};
 
 } // namespace
 
@@ -114,7 +189,15 @@
         ++m_outcome.refused;
         return nullptr;
     }
-    const int at = after(m_head, m_written);
+    int at = after(m_head, m_written);
+    if (m_written > 0 && status(slot(at)) == TP_STATUS_SENDING) {
+        // The slot has to be waited for. What is written already does not lie
+        // idle meanwhile, nor is it given up unsent when the wait fails.
+        push();
+        // Behind a malformed frame the kernel's head is not where the written
+        // slots ended: the next frame goes to wherever it is now.
+        at = after(m_head, m_written);
+    }
     uchar* claimed = slot(at);
     if (m_stalled || !waitUntilFree(claimed)) {
         ++m_outcome.lost;
@@ -164,10 +247,11 @@
 {
     // The kernel sends the ready slots in order from its head inside send(): it
     // stops where the send buffer or the device's queue is full, and at a
-    // malformed frame.
-    SendStall stall;
+    // malformed frame. Where there is no room, the burst waits as long as the
+    // device keeps finishing the frames it has.
+    RingStall stall(m_ring, m_fd);
     while (m_written > 0 && !m_stalled) {
-        const int error = ::send(m_fd, nullptr, 0, MSG_DONTWAIT) < 0 ? errno : 0;
+        const int error = sendReady(m_fd);
         if (passTaken()) {
             stall.progressed();
             continue;
@@ -182,10 +266,11 @@
         }
         if (error == EINTR)
             continue;
-        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) && stall.waitForRoom(m_fd, error))
+        if ((error == EAGAIN || error == EWOULDBLOCK || error == ENOBUFS) && stall.waitForRoom(error))
             continue;
         m_outcome.linkGone = m_outcome.linkGone || SendStall::linkGone(error);
-        // No room came, or the device is down or gone: the rest would fare no better.
+        // No room came and the device finished nothing, or it is down or gone:
+        // the rest would fare no better.
         m_stalled = true;
     }
     giveUpWritten();
@@ -219,10 +304,15 @@
     // Nearly always free: the stall's clock is read only for a slot still sending.
     if (status(slot) != TP_STATUS_SENDING)
         return true;
-    // The device has not finished sending the frame of a lap ago.
-    SendStall stall;
+    // The device has not finished sending the frame of a lap ago. As long as it
+    // finishes others, this one's turn may still come.
+    RingStall stall(m_ring, m_fd);
     while (status(slot) == TP_STATUS_SENDING) {
-        if (!stall.waitForRoom(m_fd, ENOBUFS)) {
+        if (!stall.waitForRoom(ENOBUFS)) {
+            // claim() has handed over what was written, so no slot is ready and
+            // this sends nothing: it asks whether the device is still there,
+            // which no push() will find out for a frame that got no slot.
+            m_outcome.linkGone = m_outcome.linkGone || SendStall::linkGone(sendReady(m_fd));
             m_stalled = true;
             return false;
         }
@@ -232,15 +322,14 @@
 
 void TransmitRing::waitUntilKernelIsDone()
 {
-    SendStall stall;
-    for (int index = 0; index < kSlots; ++index) {
-        while (status(slot(index)) == TP_STATUS_SENDING) {
-            if (!stall.waitForRoom(m_fd, ENOBUFS)) {
-                // The kernel holds its own references to the pages it still sends from.
-                qCWarning(lcRawEther, "the adapter still sends from its transmit ring as it closes");
-                return;
-            }
-        }
-        stall.progressed();
-    }
-}
+    // The ring wraps, so the slots do not finish in the order of their indexes:
+    // all of them are watched at once, and any that is done counts as progress.
+    RingStall stall(m_ring, m_fd);
+    while (slotsSending(m_ring) > 0) {
+        if (!stall.waitForRoom(ENOBUFS)) {
+            // The kernel holds its own references to the pages it still sends from.
+            qCWarning(lcRawEther, "the adapter still sends from its transmit ring as it closes");
+            return;
+        }
+    }
+}
